The bump displacement transform in our imaging library has no direct tests among the transform pipeline cases. It is exercised only through the "Distort by Scratch Layer" effect, where the one sloped scratch picture rises across, so a broken vertical displacement would pass. Please cover the transform in the library tests: no movement for a flat plane or a zero amount, movement in both directions for either sign of the amount, repetition of a small plane, the plane being copied, and refusal of bad amounts or an empty plane. The effect should also be checked with a downward slope.

The bump displacement transform takes a plane of one byte per pixel as a height field and moves each read position by the amount times the plane's slope. The `kTransforms` table runs every listed transform through the same identity, strength, determinism and wrap checks, but it has no entry for this one. The refusals after that loop try `add_marble_transform`, `add_wave_transform` and `add_perlin_displacement_transform` with amounts that are not finite, and they leave the bump call out as well.

What does exist is the effect test for "Distort by Scratch Layer". Its sloped picture is a ramp of 2 levels a pixel across, and each checked pixel must read 2 to its right. In that ramp all rows are the same, so the vertical slope is zero everywhere. If the vertical term were dropped, that check would still pass. If the vertical term had the wrong sign, it would also pass.

The values can be worked out from the contract in `transform.h`. The displacement is the amount times the central difference divided by 255. With 2 levels a pixel the central difference is 4, and 127.5 × 4 / 255 is 2. This agrees with the effect test, which quotes amount 127.5 and a read 2 to the right. So the difference is between the two neighbours, without halving, and I can use the same amount for exact whole-pixel moves.

For the library tests I want a plane smaller than the pictures, because repetition from the top-left corner is part of the contract and a plane of the picture's own size cannot show it. `bump_levels` makes 20 × 16 levels around 128 with a chosen rise per column and per row. The base of 128 lets a slope fall as well as rise without leaving a byte. `add_bump` wraps it so that the table lambdas stay as short as their neighbours.

Two table entries are worth having, because there are two separate ways to have no effect. One uses amount 50 on a flat plane, and the other uses amount 0 on a slope. Their strong halves use amounts 127.5 and -127.5 on a sloped plane. Both entries then inherit the existing checks of the loop, including the refusal of a 30 × 25 size. The comment above the table names strength, amplitude, radius and wavelength, so it has to mention the flat plane too.

The table only shows that the picture changes, not where pixels read, so a separate test pins the positions. Take destination (25, 20) on a 41 × 41 picture with slopes 2 and -3. It falls on plane cell (5, 4), whose left and right neighbours are 124 and 128, and whose upper and lower neighbours are 129 and 123. The differences are 4 and -6, so amount 127.5 reads (27, 17) and amount -127.5 reads (23, 23). A version that swapped the axes or ignored the sign would fail there.

I considered putting these points into the test that calls `inverse` directly, since it already lists chosen points. That test compares to 1e-9, which would also fix the precision in which the slope is held, and the header promises nothing about that. Comparing whole pixels after `process_transforms` is better here, because sampling rounds positions to 1/256 of a pixel. It also covers nearly the whole picture instead of a few points.

Two kinds of edge need care. On the border of a tile, the central difference probably combines levels from opposite sides of the plane, and I do not want to state a rule for that in a test about whole-pixel moves. The new test therefore skips the border cells of each tile. Near the picture's own border the read can fall outside, for example row 1 moving to row -2. Edge mode 1 repeats the edge pixel, so the expected position is clamped to 0..40.

The header also says that the plane is copied. I overwrite the levels with 128 after adding the transform and before processing. A step that only kept a pointer would then see a flat plane and leave the picture still, so the position check would fail. For refusals, a NaN amount, an infinite amount and a default `ImageView` must each make the add call return false. The slope is not flat in the first two, so nothing but the amount can be the reason.

On the effect side, the second ramp uses level 2 × y with the same slider word 255. A pixel at (10, 10) must then give the round-trip value of (10, 12). The existing ramp across would not move that pixel vertically at all. Each row of the new scratch picture is constant, so the horizontal slope is zero even in the outer columns and every column can be checked. Rows 1 to `kHeight - 4` mirror the range already used for columns. The layer has to be restored before the second run, because `effect` works on the current layer.

@@ -53,8 +53,25 @@
     Add strong; // the same transform doing something
 };
 
+// A bump plane smaller than the pictures it is laid over, so it has to repeat. The level is 128
+// in the top-left corner and changes by `across` per column and `down` per row.
+constexpr int32_t kBumpWidth = 20, kBumpHeight = 16;
+std::vector<uint8_t> bump_levels(int32_t across, int32_t down)
+{
+    std::vector<uint8_t> levels(size_t(kBumpWidth) * kBumpHeight);
+    for (int32_t y = 0; y < kBumpHeight; ++y)
+        for (int32_t x = 0; x < kBumpWidth; ++x)
+            levels[size_t(y) * kBumpWidth + x] = uint8_t(128 + x * across + y * down);
+    return levels;
+}
+bool add_bump(TransformSet& s, int32_t w, int32_t h, double amount, int32_t across, int32_t down)
+{
+    std::vector<uint8_t> levels = bump_levels(across, down);
+    return add_bump_displacement_transform(s, w, h, amount, packed_image(levels.data(), kBumpWidth, kBumpHeight, 1));
+}
+
 // The first lambda of each pair leaves the strength, amplitude, radius or wavelength at a value
-// that moves nothing; the second moves pixels.
+// that moves nothing, or the bump plane flat; the second moves pixels.
 const TransformCase kTransforms[] = {
     {"elliptical", [](TransformSet& s, int32_t w, int32_t h) { return add_elliptical_transform(s, w, h, 0, 9, 0, 0, 0); },
      [](TransformSet& s, int32_t w, int32_t h) { return add_elliptical_transform(s, w, h, 12, 9, 0, 0, 1); }},
@@ -78,6 +95,10 @@
      [](TransformSet& s, int32_t w, int32_t h) { return add_zig_zag_transform(s, w, h, 3, 8, 0); }},
     {"wow", [](TransformSet& s, int32_t w, int32_t h) { return add_wow_transform(s, w, h, 0, 0); },
      [](TransformSet& s, int32_t w, int32_t h) { return add_wow_transform(s, w, h, 6, 1); }},
+    {"bump, flat plane", [](TransformSet& s, int32_t w, int32_t h) { return add_bump(s, w, h, 50, 0, 0); },
+     [](TransformSet& s, int32_t w, int32_t h) { return add_bump(s, w, h, 127.5, 2, 3); }},
+    {"bump, no amount", [](TransformSet& s, int32_t w, int32_t h) { return add_bump(s, w, h, 0, 2, 3); },
+     [](TransformSet& s, int32_t w, int32_t h) { return add_bump(s, w, h, -127.5, 2, 3); }},
     {"random", [](TransformSet& s, int32_t w, int32_t h) { return add_random_transform(s, w, h, 0); },
      [](TransformSet& s, int32_t w, int32_t h) { return add_random_transform(s, w, h, 2); }},
 };
@@ -114,6 +135,10 @@
     EXPECT_FALSE(add_marble_transform(set, 31, 25, NAN, 1, 1));
     EXPECT_FALSE(add_wave_transform(set, 31, 25, INFINITY, 4, 0));
     EXPECT_FALSE(add_perlin_displacement_transform(set, 31, 25, 10, NAN, 0));
+    EXPECT_FALSE(add_bump(set, 31, 25, NAN, 2, 3));
+    EXPECT_FALSE(add_bump(set, 31, 25, INFINITY, 2, 3));
+    // So is a bump plane without pixels.
+    EXPECT_FALSE(add_bump_displacement_transform(set, 31, 25, 10, ImageView{}));
 }
 
 // The circular transforms leave everything from their radius outward and their centre alone.
@@ -184,6 +209,33 @@
     EXPECT_EQ(shift_of(6, 5), -3);
     // Row 1 shifts 1.5, so column 5 reads 6.5, halfway between channel values 60 and 70.
     EXPECT_EQ(moved.at(5, 1, 0), 65); // half way up the zig: 1.5 pixels, read between two
+}
+
+// The bump plane repeats from the top-left corner and is copied when added; a pixel reads up the
+// slope for a positive amount and down it for a negative one.
+TEST(TransformPipeline, BumpPlaneRepeatsAndIsCopied)
+{
+    Picture pic = structured(41, 41), out(41, 41);
+    for (const int32_t sign : {1, -1}) {
+        SCOPED_TRACE(sign);
+        std::vector<uint8_t> levels = bump_levels(2, -3);
+        TransformSet set;
+        // Central differences of 4 across and -6 down: 127.5 × 4 / 255 = 2, 127.5 × -6 / 255 = -3.
+        ASSERT_TRUE(add_bump_displacement_transform(set, 41, 41, sign * 127.5,
+                                                    packed_image(levels.data(), kBumpWidth, kBumpHeight, 1)));
+        // Flattened after adding: a set that only kept the pointer would now move nothing.
+        std::fill(levels.begin(), levels.end(), uint8_t(128));
+        ASSERT_TRUE(process_transforms(set, pic.view(), out.view(), 1, 0));
+        for (int32_t y = 0; y < 41; ++y)
+            for (int32_t x = 0; x < 41; ++x) {
+                // The slope on a tile's border is not the ramp's, so only the inside is checked.
+                const int32_t u = x % kBumpWidth, v = y % kBumpHeight;
+                if (u == 0 || u == kBumpWidth - 1 || v == 0 || v == kBumpHeight - 1)
+                    continue;
+                ASSERT_EQ(out.pixel(x, y), pic.pixel(std::clamp(x + 2 * sign, 0, 40), std::clamp(y - 3 * sign, 0, 40)))
+                    << x << "," << y;
+            }
+    }
 }
 
 // Where a destination pixel reads, at chosen points of a 41 × 41 picture (middle (20, 20)),
@@ -609,6 +661,18 @@
         for (int32_t x = 1; x < kWidth - 3; ++x)
             for (int32_t c = 0; c < 4; ++c)
                 ASSERT_EQ(out[(size_t(y) * kWidth + x) * 4 + c], roundTrip_[(size_t(y) * kWidth + x + 2) * 4 + c])
+                    << x << "," << y;
+    restore();
+    // The same ramp running down: every pixel reads 2 below it, in the outer columns too.
+    for (int32_t y = 0; y < kHeight; ++y)
+        for (int32_t x = 0; x < kWidth; ++x)
+            std::fill_n(&bump[(size_t(y) * kWidth + x) * 4], 3, uint8_t(2 * y));
+    load_scratch();
+    const auto below = effect("Distort by Scratch Layer", {255, 0, 0, 0, 0, 0});
+    for (int32_t y = 1; y < kHeight - 3; ++y)
+        for (int32_t x = 0; x < kWidth; ++x)
+            for (int32_t c = 0; c < 4; ++c)
+                ASSERT_EQ(below[(size_t(y) * kWidth + x) * 4 + c], roundTrip_[(size_t(y + 2) * kWidth + x) * 4 + c])
                     << x << "," << y;
 }
 
